The desktop's folders (Picture, Document, Desktop, Audio, Video, Public, Template and the configured download folder) are fixed at the first lookup. If the user changes one in the desktop settings, or HOME or XDG_CONFIG_HOME changes, the program keeps answering with the old path until it restarts, while Home and Config follow at once. Files can then land in a folder that the user has given up.

These folders should follow the current user-dirs.dirs and environment at each lookup. The fallbacks for an unset folder stay as they are. Without a usable home folder, these names should fail with the home folder's error.

The stale answers come from special_dir, which hands the question to g_get_user_special_dir. GLib reads user-dirs.dirs the first time somebody asks, keeps the result for the life of the process, and documents that later changes are not reflected. Nothing in special_dir works around that, so whatever the first lookup finds is what every later lookup returns.

That clashes with the helpers next to it. user_home and user_config_home read the environment at each call, and their header promises that a changed HOME or XDG folder counts. So resolve_directory can answer "Home" with a new folder and "Picture" with a path below the previous one, in the same run. user_download_dir even mixes the two sources in one comparison: home is fresh, while the folder compared with it may be old.

Take a home of /home/u and a file whose line is XDG_PICTURES_DIR="$HOME/Pictures". The first "Picture" lookup gives /home/u/Pictures. The user then changes the line to "$HOME/Bilder". With the present code the next lookup still gives /home/u/Pictures, because GLib does not open the file again. With the new code the line is read again, "$HOME" is cut off, the slash in front of Bilder goes, and the answer is /home/u/Bilder.

The short way out would be g_reload_user_special_dirs_cache before each lookup. I decide against it. GLib describes that function as meant for a program that has just changed the file itself, and warns that it may leak strings for reasons of thread safety. Calling it on every request from the page is exactly the use it is not made for. It would also leave the home folder to GLib, which finds that value by its own rules and not through user_home, so the two could still disagree.

So I read the file directly. The format is small: one assignment per line, with a quoted value that is either absolute or starts with $HOME. special_dir opens user-dirs.dirs below user_config_home, passes every line to a helper that understands one line, and keeps the last match, as a shell sourcing the file would. A missing file needs no branch of its own, because std::getline fails at once on a stream that did not open, and the folder counts as unset.

special_dir takes the home folder as a parameter instead of finding it itself. user_download_dir already has it and needs it for its comparison, so both sides of that comparison now rest on the same value. The lambda in resolve_directory calls user_home first and returns its error when there is none. This is a visible difference: "Picture" and the other desktop names now report the missing home folder instead of whatever GLib makes of that situation. It matches how user_download_dir treats the same case.

The line helper has to be strict about the key. It requires the key at the start of the line after blanks, then an equals sign, then a double quote. A comment line starts with a hash and does not match, and a longer name such as XDG_DOWNLOAD_DIR_OLD fails at the equals sign. A value that is neither absolute nor below $HOME is ignored, so an empty or relative value counts as no entry. The value ends at the last quote of the line, so a carriage return after the quote does no harm.

Slashes need care, because std::filesystem treats them as meaningful. Appending "/Bilder" to a path with the / operator replaces the whole path, since the right side is absolute. The leading slash after $HOME therefore has to go before the join. At the other end, appending an empty text leaves a trailing slash, so /home/u would become /home/u/, and lexically_normal keeps that difference. When nothing remains after $HOME, the helper returns home itself.

That last case matters for downloads. The line XDG_DOWNLOAD_DIR="$HOME/" is the usual way to say that there is no separate download folder. With home at /home/u, the helper returns /home/u, the comparison in user_download_dir finds both sides equal, and the answer is /home/u/Downloads. When GLib has loaded that same line, the present code reaches the same answer, so only the freshness differs. The comment there credits GLib with the fallback to home, which is no longer where the value comes from, so it has to describe the entry instead.

Desktop has a rule of its own that is easy to lose. When the file names no desktop folder, GLib answers with Desktop below the home folder instead of reporting nothing. The page may well rely on that, so special_dir repeats it for XDG_DESKTOP_DIR. The other names still end in the existing error text when they are unset, and the download folder still falls back to Downloads.

The names passed to the lambda change from GUserDirectory values to the keys of the file. A switch from the enum to the keys would keep the call sites as they are, but it would add a second list to maintain with no gain. With the keys written next to the page's names, each line shows directly which entry it reads. The public share is the one to watch, because its key is XDG_PUBLICSHARE_DIR without an underscore between PUBLIC and SHARE.

GLib stays in use for "Temp" through g_get_tmp_dir, so its header is still needed. I leave that name alone: the temporary folder is not an entry of user-dirs.dirs, and it is not something the user changes in the desktop settings. The comment at the top of the file should say which source serves which folders, since it currently puts GLib beside the home helpers without that distinction.

The cost is one small file read per lookup of these names. The filesystem service also calls user_download_dir, probably while working out which folders it may touch, and a read of a few lines should not matter there. A cache keyed on the file's modification time would save little and bring back the question of when it is stale, so I prefer the plain read.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs, look up "Picture", rewrite the line and look it up again, expecting the second value. It should also pin down that "$HOME/" for downloads gives Downloads below home, that an absolute value comes back without its trailing slash, that a commented line is ignored, and that an absent file gives Desktop below home but an error for "Picture". Changing HOME between two lookups with the same file covers the environment side.

@@ -1,6 +1,9 @@
 /*
  * Finds the user's and the application's folders and joins path texts for the page. The base
- * folders come from the home helpers and from GLib; app_dirs puts the identifier below them, and
+ * folders come from the home helpers, the desktop's folders (pictures, downloads, ...) from the
+ * user-dirs.dirs file in the config folder, and the temporary folder from GLib. The file is read
+ * at each call, so a folder changed while the program runs counts, which GLib's own lookup would
+ * not notice. app_dirs puts the identifier below the base folders, and
  * resolve_directory maps the page's folder names to the results. join_paths works on the text
  * alone and does not look at the disk, so links play no part in it.
  */
@@ -8,6 +11,7 @@
 
 #include <glib.h>
 
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -20,10 +24,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::optional<fs::path> special_dir(GUserDirectory which) {
-  const char* dir = g_get_user_special_dir(which);
-  if (!dir || !*dir) return std::nullopt;
-  return fs::path(dir);
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+
+std::string_view skip_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives for the key. The file is written as shell
+// assignments, XDG_MUSIC_DIR="$HOME/Music" or XDG_MUSIC_DIR="/srv/music"; a line of any other
+// form, a comment or another key gives nothing.
+std::optional<fs::path> folder_in_line(std::string_view line, std::string_view key, const fs::path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  // The '=' must follow the key, so a longer name that begins with the key does not match.
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  size_t end = line.rfind('"');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(0, end);
+
+  bool below_home = value.starts_with(kHomeVariable);
+  if (below_home) value.remove_prefix(kHomeVariable.size());
+  else if (!value.starts_with('/')) return std::nullopt;
+  while (value.ends_with('/')) value.remove_suffix(1);
+  if (!below_home) {
+    if (value.empty()) return std::nullopt;
+    return fs::path(value);
+  }
+  // An absolute right side would replace home in the join, so the slash after $HOME goes.
+  while (value.starts_with('/')) value.remove_prefix(1);
+  // Joining an empty text would leave a slash at the end, and the result would no longer compare
+  // equal to home.
+  if (value.empty()) return home;
+  return home / value;
+}
+
+// The desktop's folder for a key of user-dirs.dirs, or nothing when it is not set.
+std::optional<fs::path> special_dir(const fs::path& home, std::string_view key) {
+  auto config = user_config_home();
+  if (!config) return std::nullopt;
+  std::optional<fs::path> found;
+  // Without the file the loop does not run, and the folder counts as not set.
+  std::ifstream file(config.value() / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last assignment wins, as it does in a shell.
+    if (auto folder = folder_in_line(line, key, home)) found = folder;
+  }
+  // The desktop folder has a default, as in GLib; the others have none.
+  if (!found && key == kDesktopKey) found = home / "Desktop";
+  return found;
 }
 
 }  // namespace
@@ -33,9 +88,9 @@
   // Home serves both as the comparison and as the base of the fallback, so without it there is no
   // result, even if a download folder is configured.
   if (!home) return home;
-  // GLib falls back to the home folder when no download folder is configured; files
-  // should not land there.
-  auto dir = special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // An entry that names the home folder itself means that there is no separate download folder;
+  // files should not land in home.
+  auto dir = special_dir(home.value(), "XDG_DOWNLOAD_DIR");
   if (dir && fs::path(*dir).lexically_normal() != home->lexically_normal()) return *dir;
   return home.value() / "Downloads";
 }
@@ -66,10 +121,12 @@
     if (!dirs) return fail(dirs.error());
     return dirs.value().*folder;
   };
-  auto special = [](GUserDirectory which) -> Result<fs::path> {
+  auto special = [](std::string_view key) -> Result<fs::path> {
+    auto home = user_home();
+    if (!home) return home;
     // An unset folder is an error here, unlike "Download", which falls back to a folder under
-    // home.
-    if (auto dir = special_dir(which)) return *dir;
+    // home. Only the desktop folder has a default of its own, which special_dir gives.
+    if (auto dir = special_dir(home.value(), key)) return *dir;
     return fail("未知的目录: 未设置");
   };
   if (name == "AppData") return app(&AppDirs::data);
@@ -83,13 +140,13 @@
   if (name == "Cache") return user_cache_home();
   if (name == "Temp") return fs::path(g_get_tmp_dir());
   if (name == "Download") return user_download_dir();
-  if (name == "Picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "Document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "Desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "Audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "Video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "Public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "Template") return special(G_USER_DIRECTORY_TEMPLATES);
+  if (name == "Picture") return special("XDG_PICTURES_DIR");
+  if (name == "Document") return special("XDG_DOCUMENTS_DIR");
+  if (name == "Desktop") return special(kDesktopKey);
+  if (name == "Audio") return special("XDG_MUSIC_DIR");
+  if (name == "Video") return special("XDG_VIDEOS_DIR");
+  if (name == "Public") return special("XDG_PUBLICSHARE_DIR");
+  if (name == "Template") return special("XDG_TEMPLATES_DIR");
   return fail("未知的目录: " + name);
 }
 
